content_record assembles its type, length, and checksum itself, although other_record already frames a body in the same way. The length rule is therefore kept in two places that can drift apart. Keep that framing in one place, with the bytes of every record unchanged.

content_record does two jobs. It lays out the part specific to content records, namely the bank, the low-first offset, the spare and the data. It also wraps that part in a type byte, a two-byte length and a checksum. other_record does the same wrapping for any body, and the header documents its length as body + 1. The 5 that content_record adds is that same 1 for the checksum plus the four bytes in front of the data, but as written it looks like a separate rule.

I want content_record to build only its body and return other_record(type, body). Another option is a new static helper that both functions call, but other_record would then only forward its arguments to it. other_record already takes an arbitrary type and is declared in the header, so calling it before its definition is fine. The header describes it as being for other types, but a loader test already calls it with 0xB9, so nothing in it should depend on the type. The remark about what the length leaves out belongs beside the shared framing, while content_record keeps a short explanation of how data + 5 comes about.

Take content_record(0xA000, {1, 2}). Today the length is 2 + 5 = 7, and the record is B9 07 00 00 00 A0 00 01 02 followed by the checksum 9D. With the new code the body is 00 00 A0 00 01 02, which is six bytes, so other_record computes 6 + 1 = 7 and produces the same ten bytes. For 240 data bytes the body is 244 bytes long and the length is still 245.

Signatures and the defaults for type and spare stay as they are, so callers notice nothing. Empty data gives a four-byte body and a length of 5, as now. A test should pin the full bytes of a small record with a nonzero bank and spare, because those show any mistake in the body order. It should also cover 251 data bytes, where the length is 256 and is written 00 01, to check that the high length byte survives.

@@ -20,21 +20,16 @@
 }
 
 Bytes content_record(uint32_t address, const Bytes& data, uint8_t type, uint8_t spare) {
-  // The 5 counts three address bytes, the spare and the checksum, but not the type or the length
-  // itself: 240 data bytes give 245.
-  size_t length = data.size() + 5;
-  Bytes r;
-  r.push_back(type);
-  r.push_back(uint8_t(length & 0xFF));
-  r.push_back(uint8_t((length >> 8) & 0xFF));
+  // Three address bytes and the spare precede the data. With the checksum that other_record counts,
+  // the length is data + 5: 240 data bytes give 245.
+  Bytes body;
   // The bank goes before the low-first offset, so 0x123456 is written 12 56 34.
-  r.push_back(uint8_t((address >> 16) & 0xFF));
-  r.push_back(uint8_t(address & 0xFF));
-  r.push_back(uint8_t((address >> 8) & 0xFF));
-  r.push_back(spare);
-  r.insert(r.end(), data.begin(), data.end());
-  finish_checksum(r);
-  return r;
+  body.push_back(uint8_t((address >> 16) & 0xFF));
+  body.push_back(uint8_t(address & 0xFF));
+  body.push_back(uint8_t((address >> 8) & 0xFF));
+  body.push_back(spare);
+  body.insert(body.end(), data.begin(), data.end());
+  return other_record(type, body);
 }
 
 Bytes other_record(uint8_t type, const Bytes& body) {
@@ -43,6 +38,7 @@
   r.push_back(type);
   r.push_back(uint8_t(length & 0xFF));
   r.push_back(uint8_t((length >> 8) & 0xFF));
+  // The length counts the body and the checksum, but not the type or the length itself.
   r.insert(r.end(), body.begin(), body.end());
   finish_checksum(r);
   return r;
